The delta channel tests check the search for the closest reference segment one query at a time, but they never follow a lap fix by fix as it is matched onto the segments. The miss count, the moving window and the search of the whole reference are pinned for point matching only. The reference time read at a projected fix is not checked either, because the hand-built references give every point time zero. Please cover segment matching over a drive and the projected time, so that a regression in either one fails here.

The tests treat the two ways of matching a fix unevenly. Where a lap starts far from the first window, the test drives a `GpsMatcher` through `match_reference_point` and checks that 19 misses answer nothing, that the 20th finds point 750, and that `misses` and `s_prev` are then updated. `match_reference_segment` promises the same window, misses and search without window, but that test never calls it. A mistake in its own bookkeeping would pass there unnoticed.

The second gap is the time. A `PathMatch` carries the reference's time `t` as well as its path length `s`, and a time delta needs that time. The scan comparison for segments checks `segment`, `u` and `s`, but not `t`. It could not check it usefully today, because `reference_of` builds each point as `RefPoint p{x, y, 0.0, 0.0}`. Only `s` is filled in afterwards.

An example shows the effect. Take a match halfway between points 4 and 5 of such a reference. Both points have `t` equal to 0, so the interpolated time is 0, and it would also be 0 if the code read the wrong point or ignored `u`. With points 0.1 s apart, the times are 0.4 and 0.5 and the right answer is 0.45. Reading only the segment's first point would give 0.4, which a tolerance of 1e-9 rejects.

So I give `reference_of` a time that grows by 0.1 s per point. The index is enough, because I want times that differ from point to point and are not proportional to path length. The scans choose by position and path length, so this should not move their answers. The cell grid's declared conditions also mention only coordinates and path lengths. With real times in place, one more expectation in the existing segment comparison covers `t` for all its queries and guesses. I use a tolerance there rather than exact equality, because the order of the arithmetic for the time is not what matters.

For the miss count I extend the test that already has the right geometry. The lap starts at point 750 of a 1 km circle with 1000 samples, and the first window covers only the first quarter of the path. The points of that quarter are at least 1000 m away along x or y, far beyond 40 cells of 10 m. A second matcher fed the same fix through `match_reference_segment` must therefore miss 19 times, counting 1 to 19, and find the place on the 20th call.

On that 20th call the fix lies on the end shared by segments 749 and 750. I do not pin which of the two is returned, since rounding in the conversion from degrees could tip it. I pin what a caller reads instead: `s` close to the path length of point 750, and `t` close to 75 s, because the reference samples are 0.1 s apart. I also check that `misses` returns to 0 and that `s_prev` equals the projected `s`, since the window is meant to follow the projection and not a point.

A single fix does not show that the window keeps moving correctly, so I also want a whole drive. The oracle is `brute_segment`, which the single-query comparison already uses, called with the window from 0.02 of the length behind the previous match to 0.25 ahead of it. After `kMissesBeforeWholeSearch` consecutive misses it is called again without a window. I could compare against `nearest_reference_segment` instead, but then a fault in that search could hide on both sides.

The drive begins halfway along the reference while `s_prev` is still 0, so the matcher starts out of step with the lap and has to recover. In addition, the fixes whose index modulo 1000 is below 60 are moved 100 km along x. No reference point is within reach there, so both the windowed scan and the whole scan find nothing. A complete stretch is 60 fixes, well past the 20-miss limit. When the lap returns, the matcher has to pick it up from the `s_prev` it kept.

I put the drive in its own test with its own generator. Adding it to the existing segment comparison would consume random numbers between rounds and silently change the later references and queries there. The cost should stay modest: three rounds of roughly 1500 fixes, each with a linear scan or two over a few thousand segments.

In the drive I check that a match exists, then its segment, then `t` and `s` interpolated from the scan's fraction. Ties at repeated points matter more now, because those points share `s` but have different times. The segment comparison therefore comes first and stops the test with the round and fix in the message. Finally, the opening comment should mention the segment search and the matching, because it describes only the nearest-point search against a scan.

@@ -1,5 +1,6 @@
 // Time lost or gained against a reference lap, by distance and by GPS; the nearest-point
-// search of the reference's cell grid against a brute-force scan; and the position of a lap
+// search of the reference's cell grid and the nearest-segment search of its path against
+// brute-force scans; the matching of a lap's fixes on that path; and the position of a lap
 // along the reference's path.
 
 #include "analysis/delta_channels.h"
@@ -268,13 +269,27 @@
   EXPECT_EQ(match_reference_point(m, lap.lat[0], lap.lng[0]), std::optional<std::size_t>(750));
   EXPECT_EQ(m.misses, 0u);
   EXPECT_EQ(m.s_prev, ref.points[750].s);
-}
-
-// A reference of hand-placed points, their path length summed as the builder does.
+
+  // The same count when matching on the segments. The fix is an end shared by two of them:
+  // whichever is answered, the time and the path length are those of the point.
+  GpsMatcher on_path{&ref};
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_FALSE(match_reference_segment(on_path, lap.lat[0], lap.lng[0]));
+    EXPECT_EQ(on_path.misses, static_cast<unsigned>(k + 1));
+  }
+  const auto found = match_reference_segment(on_path, lap.lat[0], lap.lng[0]);
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(found->s, ref.points[750].s, 1e-6);
+  EXPECT_NEAR(found->t, 75.0, 1e-6);
+  EXPECT_EQ(on_path.misses, 0u);
+  EXPECT_EQ(on_path.s_prev, found->s);
+}
+
+// A reference of hand-placed points 0.1 s apart, their path length summed as the builder does.
 DeltaReference reference_of(const std::vector<std::pair<double, double>>& xy) {
   DeltaReference ref;
   for (const auto& [x, y] : xy) {
-    RefPoint p{x, y, 0.0, 0.0};
+    RefPoint p{x, y, 0.1 * static_cast<double>(ref.points.size()), 0.0};
     if (!ref.points.empty())
       p.s = ref.points.back().s + std::hypot(x - ref.points.back().x, y - ref.points.back().y);
     ref.points.push_back(p);
@@ -478,7 +493,40 @@
         const RefPoint& b = ref.points[got->segment + 1];
         EXPECT_DOUBLE_EQ(got->u, want->second);
         EXPECT_DOUBLE_EQ(got->s, a.s + want->second * (b.s - a.s));
+        EXPECT_NEAR(got->t, a.t + want->second * (b.t - a.t), 1e-9);
       }
+    }
+  }
+}
+
+// A noisy drive matched fix by fix on the segments: same answers as the windowed scan, with
+// the miss count, the search without window, and the window following the projection.
+TEST(DeltaChannels, SegmentMatchingOfADriveAgreesWithAScanOfEverySegment) {
+  std::mt19937 rng(20240613);
+  std::normal_distribution<double> noise(0.0, 3.0);
+  for (int round = 0; round < 3; ++round) {
+    const DeltaReference ref = random_drive(rng, 3000);
+    const double lmax = std::max(ref.points.back().s, 1.0);
+    GpsMatcher m{&ref};
+    double s_prev = 0.0;
+    unsigned misses = 0;
+    // Begun halfway along the reference, and 100 km away from it for 60 fixes in a thousand.
+    for (std::size_t k = ref.points.size() / 2; k < ref.points.size(); ++k) {
+      const double away = k % 1000 < 60 ? 1e5 : 0.0;
+      const double x = ref.points[k].x + noise(rng) + away, y = ref.points[k].y + noise(rng);
+      auto want = brute_segment(ref, x, y, PathWindow{s_prev - 0.02 * lmax, s_prev + 0.25 * lmax});
+      if (!want && ++misses >= kMissesBeforeWholeSearch)
+        want = brute_segment(ref, x, y, std::nullopt);
+      const double lat = y / ref.ky + ref.lat0, lng = x / ref.kx + ref.lon0;
+      const auto got = match_reference_segment(m, lat, lng);
+      ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " at " << k;
+      if (!got) continue;
+      ASSERT_EQ(got->segment, want->first) << "round " << round << " at " << k;
+      const RefPoint& a = ref.points[got->segment];
+      const RefPoint& b = ref.points[got->segment + 1];
+      EXPECT_NEAR(got->t, a.t + want->second * (b.t - a.t), 1e-9);
+      EXPECT_NEAR(got->s, a.s + want->second * (b.s - a.s), 1e-9);
+      s_prev = got->s, misses = 0;
     }
   }
 }
